The sum-group tests show how a single receive, send or read ends, but none of them carries out a successful exchange after another one on the same link. A link that keeps something from a failed or finished exchange would go unnoticed, although a failed exchange is normally tried again.

Please cover:
- a further receive after each existing receive case and after an EOT in place of the last block;
- the same read again after a NAK or an EOT;
- a send refused after an accepted one;
- a sent program received back;
- a receive, a read and a send in succession.

The receive test gives the register a number of items, adds the faults of its case, calls GetPrg once and looks at the first outcome, the table and the first request frame. The read test has the same shape, and the send test ends after its three data blocks. In each of them the test is over as soon as the first exchange has been judged, so nothing here says whether the link is fit for the next one.

That matters because the link object outlives an exchange. As I know the program, the session tries a failed exchange again on the same link, and the link holds state such as the block count, the posted outcome and the continuation. If a failed receive left a block count behind, the EarlyEot case would still pass today: it sees MpmFailed and an unchanged table, and then it stops.

The receive cases already describe useful starting points, so I reuse them instead of writing a second list. The part of the test that loads the register, adds the faults, calls GetPrg and waits moves into receiveCase in SumReceive. The existing test calls it and keeps its comparison of the rows and of the request. A second test calls it too and then receives once more.

For the second receive I give the register three more items than the case had. In OneBlock the first receive leaves 4 rows, and the second must leave 7. In EarlyEot the first receive leaves the two rows that stood before, and the second must leave 15. A larger number is deliberate: the expected count then differs from the case's own count, and it does not depend on whether a store replaces the rows or updates them by number. A smaller second program would bring that separate question into this test.

The faults do not disturb the second receive. EarlyEot strikes once and DamagedTwice strikes twice, and the first receive uses these up. I also add a case with the EOT in place of the last of three blocks. There the host has two good blocks in hand, which is the most it can hold before a failure, so it is the best starting point for a second try. It expects MpmFailed and the table as it was, like the EOT for the second block.

Counting outcomes needs care once there are two exchanges. The present receive and read tests wait for one outcome, let the line go quiet and then check that there is still only one. With a second exchange, a late outcome of the first could be taken for that of the second. I therefore put the wait, the comparison, the settling and the count into expectOutcome, which takes the position of the outcome in the test. Every exchange that uses it is settled before the next one starts. This also lets a late end of transmission from the register arrive before the next request goes out.

This changes the order inside the existing receive and read tests slightly: the count is now checked before the request frame, and in the receive test also before the rows, rather than after them. No check is lost, and the helper uses the same limit of 8000 for the wait. Because the helper contains an ASSERT, the tests wrap it, or the receiveCase that calls it, in ASSERT_NO_FATAL_FAILURE, so that a missing outcome ends the test instead of letting it go on with an exchange that never finished.

For reads I prefer a small suite of its own to a second pass over the SumRead cases. A successful first read has already stored a poll, and a successful Z has emptied the totals, so one common expectation for the second read would not hold for all of those cases. The new suite contains only reads that fail through a fault striking once. After the failure it expects no poll, no rows and no reset. After the second read it expects one poll and nine rows.

The refused Z is the most valuable of these reads. The register answers the first request with DLE NAK, so it should not have taken the request, and Resets must be 0 at that point. The same read then succeeds, brings the nine totals and raises Resets to 1. If the refused request had emptied the report, the second read could not bring those rows. I leave out a Z broken off after its first block, because the register empties its totals at the request and there would be nothing left to read again.

Both follow-up tests also compare the second request with the first over 15 bytes. A second try that asked with a changed header could otherwise pass by luck. Only the start is compared, as in the receive test today, where the rest of the frame is left alone. The arithmetic for the hex text, three characters a byte less the last space, moves into startOf so that it is explained in one place: 15 bytes give 44 characters.

A send that fails after an accepted one has two things to protect: the program in the register and the time of the last accepted send. The test sends twelve items, keeps what the register holds and the value of LastSnt, and then lets the register answer a thousand blocks with DLE NAK. The next send, of four items, must end with MpmFailed and leave both values as they were. I do not check how often the link repeats a block, since that number is not the subject; I assume that it is far below a thousand. Those refusals would outlast the send, so no further exchange follows in that test.

The send and the receive also check each other. Twelve rows go to the register, the table is filled with only the first two of them, and the receive must bring back exactly the rows that were sent. This compares contents, whereas a successful receive is judged only by its row count today. I first assert that the table differs from what was sent, so that a receive that stores nothing cannot pass. The comparison relies on the test program converting its prices and names back unchanged, which it probably does, since it is written for both directions.

The last test runs the three kinds of exchange in one go: a receive of twelve items, an X read of nine totals, and a send of seven items. Seven items make two blocks, so the register's three blocks must be replaced by two, which also shows that a shorter program leaves nothing of the longer one. As in the existing send test, the blocks are compared with those the table yields. The poll and its nine rows are checked at the end, because a send has no business touching them.

I considered running the second try inside the existing tests instead. That would be shorter, but a failure would then not tell whether the single exchange or the one after it is broken. With separate tests, a wrong first exchange shows up in StoresWithoutWaitingForTheEnd as well, while a link that carries something over fails only in the new ones.

@@ -1,5 +1,6 @@
 // The sum-group exchanges against the simulated register, on a SAM650
-// stand-in model with small test program and report classes.
+// stand-in model with small test program and report classes: each exchange by
+// itself, and the next one on the link that the first has used.
 #include <algorithm>
 
 #include "comms/tests/exchange_fixture.h"
@@ -53,6 +54,26 @@
         fill(prg().OpenPrgTable(), items);
         prg().OpenPrgTable().Close();
     }
+
+    // Waits for the Nth outcome of the test and expects this one and none after it. A further one
+    // could come late, so the count is taken only after the line is quiet.
+    void expectOutcome(std::size_t Nth, tMpMessage Outcome)
+    {
+        ASSERT_TRUE(waitOutcomes(Nth, 8000)) << log_.Text();
+        EXPECT_EQ(outcomes_[Nth - 1].second, Outcome) << log_.Text();
+        settle();
+        EXPECT_EQ(outcomes_.size(), Nth);
+    }
+
+    // The first Count bytes of a frame's hex. A byte takes two digits and a space, the last one no
+    // space, so 15 bytes are 44 characters.
+    static std::string startOf(const std::string &Frame, int Count) { return Frame.substr(0, 3 * Count - 1); }
+
+    // Where the register keeps the totals of area 0 under the code the report asks with.
+    std::string totalsKey() const
+    {
+        return simreg::reportKey(reg_->GetProfile(), std::uint8_t(0), tLinkTestCrcRpt::Code);
+    }
 };
 
 // One receive: the register holds this many items, and the faults are added before the host asks.
@@ -64,7 +85,19 @@
     int rows;  // -1: the table as it was
 };
 
-class SumReceive : public SumExchange, public ::testing::WithParamInterface<SumReceiveCase> {};
+class SumReceive : public SumExchange, public ::testing::WithParamInterface<SumReceiveCase> {
+protected:
+    // The case's own receive, with its faults, up to its outcome.
+    void receiveCase()
+    {
+        const SumReceiveCase &c = GetParam();
+        reg_->SetProgram(kLinkTestPrgKey, items(c.items));
+        for (const Fault &f : c.faults)
+            reg_->AddFault(f);
+        link_->GetPrg(prg());
+        expectOutcome(1, c.outcome);
+    }
+};
 
 TEST_P(SumReceive, StoresWithoutWaitingForTheEnd)
 {
@@ -73,32 +106,42 @@
     // Two rows stand beforehand, so a count of 4 or 12 afterwards shows that the receive stored
     // its items, and a failed receive can be compared with the table it found.
     const auto before = rows(prg());
-    reg_->SetProgram(kLinkTestPrgKey, items(c.items));
-    for (const Fault &f : c.faults)
-        reg_->AddFault(f);
-    link_->GetPrg(prg());
-    ASSERT_TRUE(waitOutcomes(1, 8000));
-    EXPECT_EQ(outcomes_[0].second, c.outcome) << log_.Text();
+    ASSERT_NO_FATAL_FAILURE(receiveCase());
     if (c.rows < 0)
         EXPECT_EQ(rows(prg()), before);
     else
         EXPECT_EQ(rowCount(prg()), c.rows);
-    // A byte takes two hex digits and a space, the last one no space, so 15 bytes are 44
-    // characters. Whatever follows them in the frame is not compared.
-    EXPECT_EQ(frames(1)[0].substr(0, 3 * 15 - 1), "10 02 01 00 00 00 00 00 00 00 03 00 00 00 07");
-    // A second outcome could come late, so the count is taken only after the line is quiet.
-    settle();
-    EXPECT_EQ(outcomes_.size(), 1u);
+    // Whatever follows these 15 bytes in the frame is not compared.
+    EXPECT_EQ(startOf(frames(1)[0], 15), "10 02 01 00 00 00 00 00 00 00 03 00 00 00 07");
+}
+
+// However the case's receive ended, the next one on the same link asks as the first did and stores
+// what the register holds by then.
+TEST_P(SumReceive, TheNextReceiveStoresItsOwnItems)
+{
+    fillItems(2);
+    ASSERT_NO_FATAL_FAILURE(receiveCase());
+    // The case's faults are used up. Three items more than it had tell the second receive's rows
+    // from the first one's.
+    const int count = GetParam().items + 3;
+    reg_->SetProgram(kLinkTestPrgKey, items(count));
+    link_->GetPrg(prg());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(2, MpmSuccessfull));
+    EXPECT_EQ(rowCount(prg()), count);
+    const auto all = frames(2);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(startOf(all[1], 15), startOf(all[0], 15));
 }
 
 // The last number of a fault is how many times it strikes. A block damaged twice is still received
-// whole, while an EOT in place of the second block fails the receive at once and leaves the two
-// earlier rows.
+// whole, while an EOT in place of the second or the last block fails the receive at once and leaves
+// the two earlier rows.
 INSTANTIATE_TEST_SUITE_P(
     Receives, SumReceive,
     ::testing::Values(SumReceiveCase{"OneBlock", 4, {}, MpmSuccessfull, 4},
                       SumReceiveCase{"ThreeBlocks", 12, {}, MpmSuccessfull, 12},
                       SumReceiveCase{"EarlyEot", 12, {{Fault::EotForBlock, -1, 1, -1, 0, 0, {}, 1}}, MpmFailed, -1},
+                      SumReceiveCase{"EotForLastBlock", 12, {{Fault::EotForBlock, -1, 2, -1, 0, 0, {}, 1}}, MpmFailed, -1},
                       SumReceiveCase{"DamagedTwice", 12, {{Fault::FlipBit, -1, 1, -1, 20, 1, {}, 2}}, MpmSuccessfull,
                                   12}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -107,8 +150,7 @@
 {
     fillItems(12);
     link_->SndPrg(prg());
-    ASSERT_TRUE(waitOutcomes(1, 8000));
-    EXPECT_EQ(outcomes_[0].second, MpmSuccessfull) << log_.Text();
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(1, MpmSuccessfull));
     // The host may report its outcome before the register has heard the last bytes, hence the
     // wait. The three closing bytes are 8 characters of hex, and the size test keeps the
     // subtraction from going below zero.
@@ -123,7 +165,40 @@
     EXPECT_NE(prg().LastSnt(), 0);
     const auto all = frames(3);
     EXPECT_EQ(all.size(), 3u) << "three data blocks, no request and no status enquiry";
-    EXPECT_EQ(all[0].substr(0, 3 * 19 - 1), "10 02 01 00 00 00 00 00 00 00 02 00 00 00 07 03 00 00 00");
+    EXPECT_EQ(startOf(all[0], 19), "10 02 01 00 00 00 00 00 00 00 02 00 00 00 07 03 00 00 00");
+}
+
+// A send that fails after an accepted one leaves the register's program and the time of the last
+// accepted send as they were.
+TEST_F(SumExchange, ARefusedSendKeepsWhatTheSendBeforeItReached)
+{
+    fillItems(12);
+    link_->SndPrg(prg());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(1, MpmSuccessfull));
+    const auto held = reg_->Program(kLinkTestPrgKey);
+    ASSERT_EQ(held.size(), 3u);
+    const auto sentAt = prg().LastSnt();
+    // A thousand refusals outlast the link's repeats, so no block of the second send is taken.
+    reg_->AddFault({Fault::Nak, -1, -1, -1, 0, 0, {}, 1000});
+    fillItems(4);
+    link_->SndPrg(prg());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(2, MpmFailed));
+    EXPECT_EQ(reg_->Program(kLinkTestPrgKey), held);
+    EXPECT_EQ(prg().LastSnt(), sentAt);
+}
+
+TEST_F(SumExchange, WhatWasSentIsReceivedBack)
+{
+    fillItems(12);
+    const auto sent = rows(prg());
+    link_->SndPrg(prg());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(1, MpmSuccessfull));
+    // The table must differ before the receive, or one that stores nothing would pass.
+    fillItems(2);
+    ASSERT_NE(rows(prg()), sent);
+    link_->GetPrg(prg());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(2, MpmSuccessfull));
+    EXPECT_EQ(rows(prg()), sent);
 }
 
 // A sum-group block says its place among the blocks of its transfer (its
@@ -195,11 +270,8 @@
     rpt().SetIntOpt(5, c.mode);
     rpt().SetIntOpt(7, c.mask);
     link_->ReadRpt(rpt());
-    ASSERT_TRUE(waitOutcomes(1, 8000));
-    EXPECT_EQ(outcomes_[0].second, c.outcome) << log_.Text();
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(1, c.outcome));
     EXPECT_EQ(frames(1)[0].substr(0, std::string(c.request).size()), c.request);
-    settle();
-    EXPECT_EQ(outcomes_.size(), 1u);
     EXPECT_EQ(allPollsRows(), c.pollRows);
     // A stored poll brings all nine totals and a failed read none, so the report's rows are the
     // polls times nine.
@@ -238,6 +310,49 @@
                     "10 02 01 00 00 00 00 00 00 00 01 03 00 00 31", 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A read that fails by a fault striking once, then the same read again.
+struct SumReadAgainCase {
+    const char *name;
+    int mode;
+    Fault fault;
+    int resets;  // after the second read, the first one resetting nothing
+};
+
+class SumReadAgain : public SumExchange, public ::testing::WithParamInterface<SumReadAgainCase> {};
+
+TEST_P(SumReadAgain, StoresThePollTheFirstReadMissed)
+{
+    const SumReadAgainCase &c = GetParam();
+    reg_->SetReport(totalsKey(), totals(9));
+    reg_->AddFault(c.fault);
+    rpt().SetIntOpt(5, c.mode);
+    rpt().SetIntOpt(7, 2);
+    link_->ReadRpt(rpt());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(1, MpmFailed));
+    EXPECT_EQ(allPollsRows(), 0);
+    EXPECT_EQ(rowCount(rpt()), 0);
+    EXPECT_EQ(reg_->Resets(totalsKey()), 0);
+
+    link_->ReadRpt(rpt());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(2, MpmSuccessfull));
+    EXPECT_EQ(allPollsRows(), 1);
+    EXPECT_EQ(rowCount(rpt()), 9);
+    EXPECT_EQ(reg_->Resets(totalsKey()), c.resets);
+    const auto all = frames(2);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(startOf(all[1], 15), startOf(all[0], 15));
+}
+
+// The Z has only its request refused: the register empties the totals at the request it takes, so
+// a Z broken off later would leave none to read again.
+INSTANTIATE_TEST_SUITE_P(
+    ReadsAgain, SumReadAgain,
+    ::testing::Values(SumReadAgainCase{"XNak", 0, {Fault::Nak, -1, -1, 0, 0, 0, {}, 1}, 0},
+                      SumReadAgainCase{"ZNak", 1, {Fault::Nak, -1, -1, 0, 0, 0, {}, 1}, 1},
+                      SumReadAgainCase{"XEotForSecondBlock", 0, {Fault::EotForBlock, -1, 1, -1, 0, 0, {}, 1}, 0},
+                      SumReadAgainCase{"XEotForLastBlock", 0, {Fault::EotForBlock, -1, 2, -1, 0, 0, {}, 1}, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SumExchange, TwoRegistersAllowA140TimeOutsOfTheRequest)
 {
     // A thousand lost answers outlast the 141 requests, so the register never replies.
@@ -255,5 +370,29 @@
     EXPECT_EQ(frames(141).size(), 141u) << "the request and 140 repeats";
 }
 
+TEST_F(SumExchange, AReceiveAReadAndASendFollowOneAnother)
+{
+    reg_->SetProgram(kLinkTestPrgKey, items(12));
+    reg_->SetReport(totalsKey(), totals(9));
+    fillItems(2);
+    link_->GetPrg(prg());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(1, MpmSuccessfull));
+    EXPECT_EQ(rowCount(prg()), 12);
+
+    rpt().SetIntOpt(7, 2);
+    link_->ReadRpt(rpt());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(2, MpmSuccessfull));
+
+    // Seven items are two blocks, so the register's three must be gone afterwards.
+    fillItems(7);
+    link_->SndPrg(prg());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(3, MpmSuccessfull));
+    prg().PrgFlFromTbl(scratch(), true);
+    EXPECT_EQ(reg_->Program(kLinkTestPrgKey), ReadBlockFile(scratch()).Blocks);
+    EXPECT_EQ(reg_->Program(kLinkTestPrgKey).size(), 2u);
+    EXPECT_EQ(allPollsRows(), 1);
+    EXPECT_EQ(rowCount(rpt()), 9);
+}
+
 } // namespace
 } // namespace commstest
